The randomised test in the number tests judges only the stream rule against a real input stream. The stream-end rule and the decimal rule are checked on hand-picked texts alone, although stored documents depend on all three and they differ on purpose at the edges. Please have all three rules checked against an expectation taken from a real input stream, both on the random texts and systematically on short texts. Mixed leading white space, such as a blank followed by a newline, should be covered too. The expectation itself should be held to the hand-written table.

The random test draws 100000 texts, asks `stream_reference` what an input stream makes of each, and compares the answer with `read_stream_double`. It calls neither `extraction_reaches_end` nor `parse_decimal_number`. Those two rules therefore rest on the rows of the table, which somebody had to think of one by one. A slip in either of them on a text outside the table goes unnoticed here.

That matters because the rules are meant to differ. The header says that the stream-end rule serves the alignment of columns in the plain-text table, that the decimal rule serves the cells that REFORMAT formats, and that stored documents rely on each. A well-meant merging of the three readers is the likeliest way to break them, and it would break them at the odd edges.

The cause of the gap is the shape of `stream_reference`. It returns one bool, which is true only if the extraction succeeds and also reaches the end, so two different outcomes become the same false. For "1e" the stream is at its end but has failed, while for "5 " it has read 5 and stopped before the blank. The stream-end rule separates exactly these two texts, and the reference throws that information away.

I therefore want the reference to return its findings for all three rules at once. A small struct, `Verdict`, holds an optional double for the stream rule, a bool for the stream-end rule and an optional double for the decimal rule. `reference_verdict` fills it from a single extraction. The first two fields come straight from `in.fail()` and `in.eof()`, and the stream keeps the classic locale as before.

The decimal rule has no direct counterpart in the standard library. By the header it takes the same kind of number as the stream rule, but allows only spaces and tabs in front. So the reference cuts off the leading white space, and if that part contains a newline, vertical tab, form feed or carriage return, the decimal field stays empty. Otherwise it copies the stream's result. The alternative is a second hand-written grammar inside the test, but that would probably repeat the mistakes of the code it is supposed to judge.

A reference that derives one rule from another needs a check of its own. The table already states by hand what each rule gives, so its loop can also compare `reference_verdict` with every row. If the derivation is wrong, or if the standard library's stream treats a text such as "inf" differently from what the table says, the failure names the reference rather than one of the readers. This means that `Verdict` and `reference_verdict` have to stand before the table test.

Take "\n5" as a first example. The present random loop gets true and 5 from `stream_reference`, expects the same from `read_stream_double`, and moves on. With the new lines the verdict is 5 for the stream rule, true for the stream-end rule and no value for the decimal rule. `parse_decimal_number` must then return false and leave the marker -999 in its output.

Take "1e" as a second example. Today `stream_reference` returns false, both values stay at -999, and the loop is satisfied. In the new verdict the stream and decimal fields are empty but `reaches_end` is true, so `extraction_reaches_end` must return true although no number was read. For "5 " the two optional fields are empty as well, but `reaches_end` is false. The two texts are finally told apart outside the table.

The comparison itself goes into `expect_rules_match`, because two tests need it. The stream rule keeps its bitwise comparison through `memcmp`, so the sign of a zero still counts. For the decimal rule I compare by value. The header describes the stream rule as extracting the way an input stream does, which covers a negative zero, but it makes no such statement for the decimal rule. The table's own comparison of that column is by value too, and a test should not introduce a promise on the side.

Random texts are good at long digit runs and extreme exponents, but they are a matter of luck for small syntactic corners. For those I prefer to enumerate. The alphabet " \n+-.e05x" has nine characters: one blank, one white-space character that only the stream skips, both signs, the point, the exponent letter, two digits and a foreign letter. All texts of up to five characters come to 66430 including the empty one, fewer than the random test already draws. That reaches forms such as "5e-5", "-.5e0" and " \n5" with certainty.

The generator needs one extension. Its `kSpace` list has single white-space characters and a double blank, but no mixture. A blank followed by a newline is the interesting case for the decimal rule, because a reader that skips blanks and then hands the rest to a stream would wrongly accept it. I add " \n", "\n " and "\t " to the list, which then has thirteen entries, and the number given to `pick` has to follow. The fixed seed consequently yields different texts from before, but they remain the same on each run.

The table should show the same cases by hand, since it is where a reader looks up the differences. " \n5" and "\n 5" are 5 for the stream and no number for the decimal rule, while "\t 5" is 5 for both. A lone "\n" reaches the end without giving a number, just as white space alone and the empty text do in a stream.

A random comparison can also become hollow without anyone noticing, if a later change to the generator stops producing the texts on which the rules part. I count three groups: texts that the decimal rule accepts, texts that only reach the end, and texts that the stream accepts but the decimal rule refuses. Each should exceed 1000. From the odds in the generator I estimate that even the smallest group has several thousand members out of 100000, so the bound leaves ample room.

Failures need some care, because a broken rule could fail on thousands of texts. The present loop uses `ASSERT_EQ` and stops at the first mismatch. I use `EXPECT_EQ` in the shared check, so that one text reports on all three rules, and let each test return as soon as `HasFailure()` is true. The random test also gets a name that speaks of the rules in general, since the old one mentions the stream rule alone. Whether a test filter somewhere uses the old name still has to be checked. The opening comment of the file must describe the wider comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of judging whether a text is a number, and the rounding up of a string of
  * decimal digits. A table sets the rules side by side on chosen texts, which shows where they
- * part. The stream rule is then compared with a real input stream on random texts, where the
- * stream itself supplies the expected result. Both tests fill the output with a marker value
- * first, so a reader that rejects a text must also leave its output untouched.
+ * part. All three rules are then compared with a real input stream, on every short text over a
+ * small alphabet and on random texts, where the stream itself supplies the expected result. These
+ * tests fill the output with a marker value first, so a reader that rejects a text must also leave
+ * its output untouched.
  */
 #include "util/numbers.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr std::nullopt_t kNo = std::nullopt;
+
+// What the three rules should make of one text.
+struct Verdict {
+  std::optional<double> stream;   // read_stream_double
+  bool reaches_end = false;       // extraction_reaches_end
+  std::optional<double> decimal;  // parse_decimal_number
+};
+
+// The verdict taken from a real input stream, for the comparisons below.
+Verdict reference_verdict(const std::string& text) {
+  std::istringstream in(text);
+  // Without this the stream would take its decimal point and digit grouping from the global
+  // locale.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  Verdict verdict;
+  verdict.reaches_end = in.eof();
+  // Both conditions are needed: "1e" reaches the end but fails, while "5 " yields 5 and stops
+  // before the blank.
+  if (!in.fail() && in.eof()) verdict.stream = v;
+  // The decimal rule takes the same numbers, but only blanks and tabs in front of them.
+  const std::string leading = text.substr(0, text.find_first_not_of(" \t\n\v\f\r"));
+  if (leading.find_first_of("\n\v\f\r") == std::string::npos) verdict.decimal = verdict.stream;
+  return verdict;
+}
 
 // One row per text, one column per rule: the value the rule reads, or kNo.
 TEST(Numbers, RulesSideBySide) {
@@ -76,6 +103,10 @@
       {"\v5",       5,       true,  kNo},
       {"\f5",       5,       true,  kNo},
       {"\r5",       5,       true,  kNo},
+      {" \n5",      5,       true,  kNo},
+      {"\n 5",      5,       true,  kNo},
+      {"\t 5",      5,       true,  5},
+      {"\n",        kNo,     true,  kNo},
       {"5\t",       kNo,     false, kNo},
       {std::string("5\0", 2), kNo, false, kNo},
       // Mantissa and exponent forms.
@@ -132,22 +163,34 @@
     const bool decimal = parse_decimal_number(r.text, value);
     EXPECT_EQ(decimal, r.decimal.has_value()) << "decimal rule: '" << r.text << "'";
     EXPECT_EQ(value, r.decimal.value_or(kUnset)) << "decimal rule: '" << r.text << "'";
-  }
-}
-
-// The stream rule as an input stream applies it, for the comparison below.
-bool stream_reference(const std::string& text, double& value) {
-  std::istringstream in(text);
-  // Without this the stream would take its decimal point and digit grouping from the global
-  // locale.
-  in.imbue(std::locale::classic());
-  double v = 0;
-  in >> v;
-  // Both conditions are needed: "1e" reaches the end but fails, while "5 " yields 5 and stops
-  // before the blank.
-  if (in.fail() || !in.eof()) return false;
-  value = v;
-  return true;
+
+    // The reference has to agree with the table before it may judge other texts.
+    const Verdict reference = reference_verdict(r.text);
+    EXPECT_EQ(reference.stream, r.stream) << "reference, stream: '" << r.text << "'";
+    EXPECT_EQ(reference.reaches_end, r.reaches_end) << "reference, end: '" << r.text << "'";
+    EXPECT_EQ(reference.decimal, r.decimal) << "reference, decimal: '" << r.text << "'";
+  }
+}
+
+// Holds the three rules to the expected verdict on one text.
+void expect_rules_match(const std::string& text, const Verdict& expected) {
+  constexpr double kUnset = -999;
+  double value = kUnset;
+  EXPECT_EQ(read_stream_double(text, value), expected.stream.has_value())
+      << "stream rule: '" << text << "'";
+  // Bit for bit, so that the sign of a zero counts too.
+  const double stream_value = expected.stream.value_or(kUnset);
+  EXPECT_EQ(std::memcmp(&value, &stream_value, sizeof value), 0)
+      << "stream rule: '" << text << "': " << value << " instead of " << stream_value;
+
+  EXPECT_EQ(extraction_reaches_end(text), expected.reaches_end)
+      << "stream-end rule: '" << text << "'";
+
+  value = kUnset;
+  EXPECT_EQ(parse_decimal_number(text, value), expected.decimal.has_value())
+      << "decimal rule: '" << text << "'";
+  // By value: the header promises nothing about the sign of a zero for this rule.
+  EXPECT_EQ(value, expected.decimal.value_or(kUnset)) << "decimal rule: '" << text << "'";
 }
 
 // Random texts around the stream's number syntax: white space, signs,
@@ -178,10 +221,11 @@
   }
   // The repeated empty strings make plain texts more frequent. The number given to pick below must
   // equal the length of each list, so adding an entry means changing that call too.
-  static const char* const kSpace[] = {"", "", "", " ", "\t", "\n", "\v", "\f", "\r", "  "};
+  static const char* const kSpace[] = {"",   "",   "",   " ",  "\t",  "\n", "\v",
+                                       "\f", "\r", "  ", " \n", "\n ", "\t "};
   static const char* const kSign[] = {"", "", "", "-", "+", "+-", "--"};
   static const char* const kTail[] = {"", "", "", "", "", " ", "x", ".", "e", "5", "\t", "-"};
-  std::string text = kSpace[pick(10)];
+  std::string text = kSpace[pick(13)];
   text += kSign[pick(7)];
   // One run in ten has 300 to 419 digits, enough to pass the largest double without an exponent;
   // the others have 0 to 21, so the digits may be missing altogether.
@@ -202,17 +246,37 @@
   return text;
 }
 
-TEST(Numbers, StreamRuleAgreesWithTheStreamOnRandomTexts) {
+TEST(Numbers, RulesAgreeWithTheStreamOnRandomTexts) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937_64 rng(20240611);
+  int decimal = 0, only_end = 0, only_stream = 0;
   for (int k = 0; k < 100000; ++k) {
     const std::string text = random_number_text(rng);
-    double expected = -999, value = -999;
-    const bool ok = stream_reference(text, expected);
-    ASSERT_EQ(read_stream_double(text, value), ok) << "'" << text << "'";
-    // Bit for bit, so that the sign of a zero counts too.
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-        << "'" << text << "': " << value << " instead of " << expected;
+    const Verdict expected = reference_verdict(text);
+    expect_rules_match(text, expected);
+    if (HasFailure()) return;  // one text is enough to report
+    if (expected.decimal) ++decimal;
+    if (expected.reaches_end && !expected.stream) ++only_end;
+    if (expected.stream && !expected.decimal) ++only_stream;
+  }
+  // The comparison is worth little unless the texts also fall where the rules part.
+  EXPECT_GT(decimal, 1000);
+  EXPECT_GT(only_end, 1000);
+  EXPECT_GT(only_stream, 1000);
+}
+
+// Every text of up to five characters over a small alphabet, 66430 in all. It has a blank, a white
+// space that only the stream skips, and one or two characters for each part of a number.
+TEST(Numbers, RulesAgreeWithTheStreamOnAllShortTexts) {
+  const std::string alphabet = " \n+-.e05x";
+  std::vector<std::string> texts = {""};
+  // The list grows during the loop: each text is followed later by its extensions.
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string text = texts[k];
+    expect_rules_match(text, reference_verdict(text));
+    if (HasFailure()) return;
+    if (text.size() == 5) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
   }
 }
 
